The petrol level's sound checks keep the starts and the stops of a clip in separate lists, so when a clip sounds twice they cannot say which of the two playings was cut. The praise rule is tried with only one pair of draws, the pour's sounds with only one wait before the pump, and no run checks the order of the clips from arrival to drive-off. I want these sound tests to tie each start to its own stops, cover the nine pairs of praise draws and several waits, and check that order. Existing checks must stay as strict.

The sound checks rest on two flat lists. `effectFrames` gives the frames in which a file starts, and `stopsOf` gives the frames in which any play of that file is stopped. The link between the two is the id in the play event. `stopsOf` uses that id to find the stops and then throws it away, so a test that gets both lists cannot pair them again.

For a clip that sounds once this does no harm. It matters as soon as a clip sounds twice. Suppose a file starts in frames 100 and 200 and only the second play is stopped, in frame 300. `stopsOf` returns one entry, 300, and it returns the same entry if the first play is the one that was cut. The first case leaves an old voice running under a new one, and the second is correct behaviour, yet the list is identical.

The level has such a case. In the drive-off test both praises draw 1, so "WOW .mp3" plays for the pour and again for the door. The test reads only the last start frame and compares it with `closed`. Whether the new clip is itself cut in that moment is not asked, and neither is the fate of the first one.

The praise test has a related gap. It runs the draws 0 and 2, so a spoken praise is followed by a silent one, and it finds the stops with a hand-written loop that repeats what `stopsOf` does. The rule in its name is broader than that one pair. A praise should cut the previous clip when a different clip follows, when the same clip follows and when nothing follows, and a silent pour should leave nothing to cut.

I therefore want one value per play: the file, the start frame and the stops that carry its id. `ClipPlay` holds that, and `playsOf` builds the list in a single walk over the event log. A play event adds an entry, and a stop event is added to the entry with the same id. In the example above the result is one play from 100 that is not stopped and one from 200 that is stopped at 300, so the two cases no longer look alike.

The id stays in the struct but is left out of the comparison. An expectation is written before the run and cannot know which number the audio hands out. The praise test still needs it, because `praiseSound()` returns an id, and there it is read from the recorded play. I also give the struct an output operator, since otherwise GoogleTest would probably print a failed comparison as raw bytes, which is useless for a list of frames.

I could have kept `stopsOf` and added a parameter for the index of the play. That would settle the ambiguity, but every test would still make two comparisons and keep the indices in step by hand. Putting the helper into the shared fixture is another option. Only these tests need it for now, so it can stay beside them.

With whole plays the arrival table becomes one expected list. "fire truck come & stop.mp3" starts in frame 1 and stops in frame 42, and the clip with NEW in its name starts in frame 84 and stops in frame 1404. These are the values that the present table yields through `framesIn`, including the rule that a start at 0 s falls in the first frame. The single comparison also fixes the order of the four clips, and an extra play or an extra stop still makes it fail.

The pour checks gain from the same form. At 1.2 s after the press the present line knows only that "Fuel fill 2.mp3" started 12 frames after the press. The new one also says that it is not stopped yet. At 8 s the fill sound must be one play from frame 12 to frame 480 after the press, followed by "VERY GOOD .mp3" from frame 480 with no stop. Both facts agree with the exact frames that the test already demands.

The pour is measured from the press on the pump, so its times should not depend on how long the child hesitates. The existing test always presses after the same pause. I add a test with extra waits of 0, 2.5 and 10 seconds and expect the same offsets each time, including the full-tank voice at 8.5 s. For that voice I check only the start, because I have no firm figure for when it is cut. Reading the press frame needs a down and an up sent apart, which two tests already spell out, so a small helper now does it for all three.

For the praise test I run the nine pairs of draws 0, 1 and 2. The expected list follows from the rule: a spoken pour praise starts when the tank is full and is stopped in the door-close frame, and a spoken door praise starts in that frame and is still running. The full-tank frame is taken from the stop of the fill sound, because `playFirst` hides the press on the pump. With the draws 1 and 1 this gives two "WOW .mp3" plays, the first stopped at `closed` and the second not stopped, which is exactly the case that the flat lists blur.

The old pair 0 and 2 remains among the nine, and none of its checks is lost. The expected list then holds a single "VERY GOOD .mp3" stopped at `closed`, so "WOW .mp3" cannot have played, and `praiseSound()` must still be the id of that play. When both draws are silent there is no clip whose id could be compared, so I check only that neither praise clip is heard.

The last gap is the run as a whole. Each sound test looks at its own stretch of the level, so a clip that moved to a different step could go unnoticed between them. A new test plays the main path to the celebration sound and compares the order in which twelve clips are first heard. It uses first hearings on purpose, since I am not certain that no lid sound is repeated later. I leave out the full-tank voice, because on the main path the cap is put back at about the time it is due, and whether that affects it still has to be checked.

What these tests should pin down is the pairing: a stop belongs to one play, and a play without a stop is visible as such. The silent draw is represented by a null pointer in the clip table, so it cannot be mistaken for a file name. The nine pairs and the three waits each need a fresh stage, because a finished pour cannot be taken back. That costs some extra simulated time, which I accept, as the cases are independent and `SCOPED_TRACE` names the one that fails.

@@ -1,7 +1,14 @@
 // The petrol level's steps: the door that has no area until the truck has
 // parked, the cap's finger square, the pour with its counters, the cap dragged
-// back, the one touch timer, the praise draws and the end.
+// back, the one touch timer, the praise draws, the end, and the clips of a whole
+// run in their order. Sounds are checked play by play: each start with its stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "game/kit/achiment_screen.h"
@@ -12,18 +19,61 @@
 namespace petrol_test {
 namespace {
 
-// A stop is matched to its clip through the id that the play event carries. The frames come out
-// grouped by play, in play order, and a clip that was not stopped adds nothing, so comparing with
-// a one-element vector also checks that there was exactly one stop.
-std::vector<uint64_t> stopsOf(const PetrolStage& s, const std::string& file) {
-    std::vector<uint64_t> frames;
-    for (const auto& played : s.h.eventsWith("effect", "file", file)) {
-        const unsigned id = played.fields.value("id", 0u);
-        for (const auto& e : s.h.eventsOf("effect-stop")) {
-            if (e.fields.value("id", 0u) == id) frames.push_back(e.frame);
+// One play of a clip: the frame it starts in and the frames in which this very play is stopped. A
+// clip heard twice makes two of these, so a stop cannot be credited to the wrong one.
+struct ClipPlay {
+    std::string file;
+    uint64_t started = 0;
+    std::vector<uint64_t> stops;
+    unsigned id = 0;  // handed out by the audio, so no expectation can know it
+};
+
+// The id is left out, see above.
+bool operator==(const ClipPlay& a, const ClipPlay& b) {
+    return a.file == b.file && a.started == b.started && a.stops == b.stops;
+}
+
+// What GoogleTest prints when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ClipPlay& play) {
+    out << play.file << " from " << play.started;
+    if (play.stops.empty()) return out << ", not stopped";
+    out << ", stopped at";
+    for (const uint64_t frame : play.stops) out << ' ' << frame;
+    return out;
+}
+
+// An expected play; without stops the clip must still be sounding.
+ClipPlay cue(const std::string& file, uint64_t started, std::vector<uint64_t> stops = {}) {
+    return {file, started, std::move(stops), 0};
+}
+
+// Every play of the given files so far, in the order they started. A stop is matched to its play
+// through the id that the play event carries. Comparing the whole list also checks that there was
+// no further play and no further stop.
+std::vector<ClipPlay> playsOf(const PetrolStage& s, const std::vector<std::string>& files) {
+    std::vector<ClipPlay> plays;
+    for (const auto& e : s.h.events()) {
+        if (e.type == "effect") {
+            const std::string file = e.fields.value("file", "");
+            if (std::find(files.begin(), files.end(), file) == files.end()) continue;
+            plays.push_back({file, e.frame, {}, e.fields.value("id", 0u)});
+        } else if (e.type == "effect-stop") {
+            const unsigned id = e.fields.value("id", 0u);
+            for (ClipPlay& play : plays) {
+                if (play.id == id) play.stops.push_back(e.frame);
+            }
         }
     }
-    return frames;
+    return plays;
+}
+
+// A tap whose press can be timed: down and up are sent apart and the frame is read between them. A
+// plain tap would already have gone past it. Returns the frame of the press.
+uint64_t pressAndLift(PetrolStage& s, const eng::Vec2& at) {
+    s.h.down(0, at.x, at.y);
+    const uint64_t pressed = s.h.frame();
+    s.h.up(0, at.x, at.y);
+    return pressed;
 }
 
 TEST(PetrolLevel, OpensWithItsFrameValuesAndTouchOff) {
@@ -71,24 +121,19 @@
     PetrolStage s;
     // The last stop in the table is at 24 s, so by 25 s every start and stop is in the event log.
     s.toSecond(25);
-    const struct {
-        const char* file;
-        double started, stopped;
-    } cases[] = {
-        {"fire truck come & stop.mp3", 0, 0.7},
-        {"TIME TO FILL FUEL IN THE VAN.mp3", 1, 4},
-        {"fire truck come & stop NEW.mp3", 1.4, 23.4},
-        {"OPEN THE FUEL TANK LID .mp3", 21, 24},
+    // Times are seconds from the opening, turned into frames at 60 a second: the stop at 23.4 s
+    // must fall in frame 1404 exactly. The whole list is compared, so a second play or a second
+    // stop of a clip fails too, and so does a change of their order.
+    const std::vector<ClipPlay> expected{
+        // What starts with the level starts in its first frame.
+        cue("fire truck come & stop.mp3", 1, {framesIn(0.7)}),
+        cue("TIME TO FILL FUEL IN THE VAN.mp3", framesIn(1), {framesIn(4)}),
+        cue("fire truck come & stop NEW.mp3", framesIn(1.4), {framesIn(23.4)}),
+        cue("OPEN THE FUEL TANK LID .mp3", framesIn(21), {framesIn(24)}),
     };
-    // Times are seconds from the opening, turned into frames at 60 a second: the stop at 23.4 s
-    // must fall in frame 1404 exactly. Whole vectors are compared, so a second play or a second
-    // stop of a clip fails too.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // What starts with the level starts in its first frame.
-        EXPECT_EQ(s.effectFrames(c.file), std::vector<uint64_t>{std::max<uint64_t>(1, framesIn(c.started))});
-        EXPECT_EQ(stopsOf(s, c.file), std::vector<uint64_t>{framesIn(c.stopped)});
-    }
+    std::vector<std::string> files;
+    for (const ClipPlay& play : expected) files.push_back(play.file);
+    EXPECT_EQ(playsOf(s, files), expected);
 }
 
 // The cap answers to a 20 by 20 square whose lower-left corner is the touch,
@@ -139,11 +184,8 @@
     PetrolStage s;
     s.playFirst(2);
     Ph3_PetrolFilling* level = s.level();
-    // Down and up are sent apart so that the frame of the press can be read between them. A tap
-    // would already have gone past it, and the pour is timed from the press.
-    s.h.down(0, kPump.x, kPump.y);
-    const uint64_t pumped = s.h.frame();
-    s.h.up(0, kPump.x, kPump.y);
+    // The pour is timed from the press.
+    const uint64_t pumped = pressAndLift(s, kPump);
     std::vector<std::string> seen;
     while (s.h.frame() < pumped + framesIn(8)) {
         s.h.step();
@@ -172,20 +214,22 @@
     PetrolStage s({0});
     s.playFirst(2);
     Ph3_PetrolFilling* level = s.level();
-    s.h.down(0, kPump.x, kPump.y);
-    const uint64_t pumped = s.h.frame();
-    s.h.up(0, kPump.x, kPump.y);
+    const uint64_t pumped = pressAndLift(s, kPump);
     EXPECT_EQ(level->FuelStep, petrol::kPouring);
     EXPECT_TRUE(level->pouring_hose->isVisible());
     EXPECT_FALSE(level->pump_hose->isVisible());
     s.h.session().runUntil(pumped + framesIn(1.2));
     EXPECT_EQ(level->fuel_gauge->getPosition(), eng::Vec2(944, 393));
-    EXPECT_EQ(s.effectFrames("Fuel fill 2.mp3"), std::vector<uint64_t>{pumped + framesIn(0.2)});
+    EXPECT_EQ(playsOf(s, {"Fuel fill 2.mp3"}),
+              std::vector<ClipPlay>{cue("Fuel fill 2.mp3", pumped + framesIn(0.2))});
     // The fill sound stops, the praise starts and the hoses swap back, all in the frame 480 after
     // the press.
     s.h.session().runUntil(pumped + framesIn(8));
-    EXPECT_EQ(stopsOf(s, "Fuel fill 2.mp3"), std::vector<uint64_t>{pumped + framesIn(8)});
-    EXPECT_EQ(s.effectFrames("VERY GOOD .mp3"), std::vector<uint64_t>{pumped + framesIn(8)});
+    const std::vector<ClipPlay> expected{
+        cue("Fuel fill 2.mp3", pumped + framesIn(0.2), {pumped + framesIn(8)}),
+        cue("VERY GOOD .mp3", pumped + framesIn(8)),
+    };
+    EXPECT_EQ(playsOf(s, {"Fuel fill 2.mp3", "VERY GOOD .mp3"}), expected);
     EXPECT_FALSE(level->pouring_hose->isVisible());
     EXPECT_TRUE(level->pump_hose->isVisible());
     // The full-tank voice waits half a second after the check, so it starts at 8.5 s and needs
@@ -193,6 +237,26 @@
     s.h.stepSeconds(4);
     EXPECT_EQ(s.effectFrames("THE TANK IS FULL NOW .mp3"), std::vector<uint64_t>{pumped + framesIn(8.5)});
     EXPECT_EQ(level->fuel_gauge->getPosition(), eng::Vec2(5000, 400));
+}
+
+// The pour counts from the press on the pump and from nothing earlier.
+TEST(PetrolLevel, ThePourKeepsItsTimesHoweverLongThePumpWaits) {
+    for (const double wait : {0.0, 2.5, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "waited " << wait << " s more");
+        // A pour cannot be taken back, so each wait needs its own stage.
+        PetrolStage s({0});
+        s.playFirst(2);
+        s.h.stepSeconds(wait);
+        const uint64_t pumped = pressAndLift(s, kPump);
+        EXPECT_EQ(s.level()->FuelStep, petrol::kPouring);
+        s.h.session().runUntil(pumped + framesIn(8.5));
+        const std::vector<ClipPlay> expected{
+            cue("Fuel fill 2.mp3", pumped + framesIn(0.2), {pumped + framesIn(8)}),
+            cue("VERY GOOD .mp3", pumped + framesIn(8)),
+        };
+        EXPECT_EQ(playsOf(s, {"Fuel fill 2.mp3", "VERY GOOD .mp3"}), expected);
+        EXPECT_EQ(s.effectFrames("THE TANK IS FULL NOW .mp3"), std::vector<uint64_t>{pumped + framesIn(8.5)});
+    }
 }
 
 // Set_Touch is one timer: the door starts it every 1.5 s, and the pump's and
@@ -290,22 +354,32 @@
 }
 
 TEST(PetrolLevel, APraiseStopsThePreviousClipEvenOnASilentDraw) {
-    // The pour's praise draws 0, the door's 2 (silent), then the medal.
-    PetrolStage s({0, 2, 4});
-    // The fifth move closes the door and draws the second praise in the same frame, and it has no
-    // wait after it.
-    s.playFirst(5);
-    const unsigned veryGood = s.h.eventsWith("effect", "file", "VERY GOOD .mp3").at(0).fields.value("id", 0u);
-    const uint64_t closed = s.effectFrames("lid close big.mp3").at(0);
-    std::vector<uint64_t> stops;
-    for (const auto& e : s.h.eventsOf("effect-stop")) {
-        if (e.fields.value("id", 0u) == veryGood) stops.push_back(e.frame);
-    }
-    // The first praise is cut in the door-close frame although no new clip starts there, so the
-    // stop comes before the choice of clip.
-    EXPECT_EQ(stops, std::vector<uint64_t>{closed});
-    EXPECT_EQ(s.effectCount("WOW .mp3"), 0u);
-    EXPECT_EQ(s.level()->praiseSound(), veryGood) << "a silent draw keeps the last clip's id";
+    // The clip of each draw; null is the silent one.
+    const char* const clips[] = {"VERY GOOD .mp3", "WOW .mp3", nullptr};
+    for (uint32_t pour = 0; pour < 3; ++pour) {
+        for (uint32_t door = 0; door < 3; ++door) {
+            SCOPED_TRACE(::testing::Message() << "the pour draws " << pour << ", the door " << door);
+            // The pour's praise draws first, then the door's, then the medal.
+            PetrolStage s({pour, door, 4});
+            // The fifth move closes the door and draws the second praise in the same frame, and it
+            // has no wait after it.
+            s.playFirst(5);
+            // The pour's praise starts in the frame that ends the fill sound.
+            const uint64_t full = playsOf(s, {"Fuel fill 2.mp3"}).at(0).stops.at(0);
+            const uint64_t closed = s.effectFrames("lid close big.mp3").at(0);
+            // The first praise is cut in the door-close frame even when no new clip starts there,
+            // so the stop comes before the choice of clip. The second one is left sounding, also
+            // when it is the same file.
+            std::vector<ClipPlay> expected;
+            if (clips[pour]) expected.push_back(cue(clips[pour], full, {closed}));
+            if (clips[door]) expected.push_back(cue(clips[door], closed));
+            const std::vector<ClipPlay> praises = playsOf(s, {"VERY GOOD .mp3", "WOW .mp3"});
+            EXPECT_EQ(praises, expected);
+            if (!praises.empty()) {
+                EXPECT_EQ(s.level()->praiseSound(), praises.back().id) << "a silent draw keeps the last clip's id";
+            }
+        }
+    }
 }
 
 TEST(PetrolLevel, TheTruckDrivesOffASecondAfterTheDoorClosesAndTheEndFollows) {
@@ -315,7 +389,7 @@
     s.playFirst(5);
     Ph3_PetrolFilling* level = s.level();
     const uint64_t closed = s.effectFrames("lid close big.mp3").at(0);
-    EXPECT_EQ(s.effectFrames("WOW .mp3").back(), closed);
+    EXPECT_EQ(playsOf(s, {"WOW .mp3"}).back(), cue("WOW .mp3", closed));
     EXPECT_EQ(level->FuelStep, petrol::kDone);
     const uint64_t go = closed + framesIn(1);
     // Checked one frame short of 8 s and again after one step, the medal must appear exactly 540
@@ -340,5 +414,36 @@
     EXPECT_EQ(s.h.sceneName(), "ph11_jungleView");
 }
 
+// The other tests each look at one stretch of the level; this one follows a run from the arrival to
+// the celebration and checks that its clips come in the order of the steps.
+TEST(PetrolLevel, OneRunPlaysItsClipsInTheOrderOfTheSteps) {
+    // The door's draw is silent, so no praise shares the frame of the closing door.
+    PetrolStage s({0, 2, 4});
+    s.playFirst(5);
+    const uint64_t closed = s.effectFrames("lid close big.mp3").at(0);
+    // The truck goes a second after the door closes, and the last clip below comes 5 s later.
+    s.h.session().runUntil(closed + framesIn(1) + framesIn(5));
+    const std::vector<std::string> steps{
+        "fire truck come & stop.mp3",
+        "TIME TO FILL FUEL IN THE VAN.mp3",
+        "fire truck come & stop NEW.mp3",
+        "OPEN THE FUEL TANK LID .mp3",
+        "lid open big.mp3",
+        "lid open.mp3",
+        "Fuel fill 2.mp3",
+        "VERY GOOD .mp3",
+        "lid close big.mp3",
+        "fire truck go.mp3",
+        "TIME TO GO .mp3",
+        "particle 2.mp3",
+    };
+    // Only the first time a clip is heard counts here.
+    std::vector<std::string> heard;
+    for (const ClipPlay& play : playsOf(s, steps)) {
+        if (std::find(heard.begin(), heard.end(), play.file) == heard.end()) heard.push_back(play.file);
+    }
+    EXPECT_EQ(heard, steps);
+}
+
 }  // namespace
 }  // namespace petrol_test
